The app icon uses the same proportions at every size. They suit large pictures, and the digits are chosen to read at 64 px, but at 32 or 16 px the digits are only a few pixels high. The outer margin and shadow also take up space that the blocks need, and the blocks sit on fractions of a pixel, so their edges blur unevenly.

Below 64 px, the icon should use the whole picture, drop the shadow, and show the same four numbered blocks larger, on whole pixels, with clearly bigger digits. Icons of 64 px and up must stay as they are.

The icon is laid out on a 512-unit grid, and everything is multiplied by `size / 512`. The border box has a half side of 236 units, the mask-coloured box 220, a block is 200 with a gap of 14, and a digit is half a block high. Nothing in that layout reacts to the requested size except the scale itself. The comment beside the digits says they are sized to still read at 64 px, so the proportions are tuned down to that size and no further.

At size 32 the scale is 0.0625. A block is 12.5 pixels wide and the gap is 0.875, so the origin is 16 - 12.5 - 0.4375 = 3.0625 and the second column starts at 16.4375. A digit is 6.25 pixels high and about 4.4 wide. The two columns fall on different fractions of a pixel, so the same block picture is sampled differently in each, and one block's edge looks softer than its neighbour's. At size 16 a digit is 3.125 pixels high, which is too few rows to tell an 8 from a 6.

Some of the picture is also spent on things that cannot be seen at that scale. The border box stops 20 units short of the edge, which is 1.25 pixels on each side at size 32. That margin leaves room for the shadow, whose 14-unit radius is less than one pixel there. It reads as a dirty rim and not as depth.

The remedy is a second set of proportions for small pictures. I considered leaving the digits out or drawing a single large block, since both are common for tiny icons. However, `AppIcon::Draw` promises four blocks numbered 2, 4, 8 and 16, and the icon should be recognisably the same picture at each size. Larger digits on slightly larger blocks keep that promise. Simply raising the 0.5 digit factor everywhere would be shorter, but it would change the large icons, which have no such problem.

I put the numbers that differ into a `Layout` struct with two constants, `Large` and `Small`, and let `LayoutFor` choose between them at 64. `Large` holds exactly today's values, and the expressions that use them keep their form, so sizes from 64 up come out the same. At 512 the origin is still 256 - 200 - 7 = 49. In `Small` the border box has a half side of 256, so it reaches the edge of the picture, the mask-coloured box has 238, a block is 226 and a digit is 0.7 of a block high. `Board` skips the glow when the layout is compact.

Whole pixels need a little care with parity. For the margin to be whole on both sides, the gap has to be odd when the size is odd and even when it is even. In the compact layout I therefore round the block down and use `size % 2` as the gap. A gap of 0 does not make the faces merge, because the block pictures are inset by about 0.09 of their 2.5 units on each side, which leaves roughly one pixel between two 14-pixel blocks.

With that, size 32 gives a block of 14 (from 14.125), a gap of 0, an origin of 2 and a second column at 16. A digit is 9.8 pixels high and about 7 wide, and "16" takes 1.72 widths, about 12 pixels, so it still fits in the 14-pixel block. Size 16 gives a block of 7, an origin of 1 and a digit 4.9 pixels high instead of 3.125. An odd size such as 17 gives blocks of 7 with a gap of 1, and an origin of 8.5 - 7 - 0.5 = 1.

Rounding down brings one new edge case: at sizes of 1 or 2 the block would become 0, and `Stamp` would be handed a box without area. I keep the block at 1 pixel or more, so this cannot happen. Such pictures are useless anyway, but they should not become worse defined than they are now.

There is a visible step at the threshold: at 63 a digit is 18.9 pixels high, while at 64 it is 12.5. Blending the two layouts would avoid it, but it would give up whole pixels, and the usual small icon sizes of 16, 24, 32 and 48 all lie clearly on one side. The icon tool in `desktop/IconTool.cpp` passes its size straight to `AppIcon::Draw`, whose signature stays the same, so it gets the small layout with no change of its own.

A test should pin down that pictures of 64 and 512 are byte for byte what they are today. For size 32 it should check that the middle pixel of the top row is opaque, since the border now reaches the edge, and that the corner pixel is still transparent. Drawing sizes 1, 2 and 17 is worth a case too, for the minimum block and the odd gap. Whether the digits really read at 16 still has to be judged by eye.

@@ -1,6 +1,7 @@
 /*
  * Draws the square app icon at any requested size from the game's own art: a board plate carrying
- * four coloured, numbered blocks. Draw first makes sure the block and digit sprites exist, then
+ * four coloured, numbered blocks. Below 64 pixels a compact layout with larger blocks and digits
+ * takes the place of the usual one. Draw first makes sure the block and digit sprites exist, then
  * Board renders the background and Plate takes it over as its starting pixels. Each sprite is then
  * stamped on top in paint order, so later stamps cover earlier ones. The blending runs in
  * premultiplied floats and returns to straight 8-bit colour only at the end, which avoids rounding
@@ -103,18 +104,54 @@
     return s && s->image && s->image->width > 0 ? s->image.get() : nullptr;
 }
 
+// The icon's proportions. Lengths are on a 512-unit grid that is scaled to the requested size: at
+// size 128 the scale is 0.25 and 236 becomes 59.
+struct Layout {
+    float borderHalf, borderCorner;   // the border box: half its side, corner radius
+    float maskHalf, maskCorner;       // the mask-coloured box inside it
+    float block, gap;                 // a block's side and the space between two blocks
+    float digitHeight;                // as a fraction of the block
+    bool compact;                     // no shadow, and the blocks sit on whole pixels
+};
+
+// Digits a little larger than on the board, so they still read at 64 px.
+constexpr Layout Large{236, 100, 220, 86, 200, 14, 0.5f, false};
+// For smaller pictures: the plate reaches the edges, and blocks and digits take the room gained.
+constexpr Layout Small{256, 100, 238, 82, 226, 0, 0.7f, true};
+
+const Layout& LayoutFor(int size) { return size < 64 ? Small : Large; }
+
+// The two-by-two grid of blocks in pixels; origin is the left and top edge of the first block.
+struct Grid { float block, gap, origin; };
+
+// Centres the grid: at 512 the origin is 256 - 200 - 7 = 49, so the blocks span 49 to 249 and 263
+// to 463, leaving 49 on both sides.
+Grid PlaceBlocks(int size, const Layout& l) {
+    const float s = size / 512.0f;
+    float block = l.block * s, gap = l.gap * s;
+    if (l.compact) {
+        // A gap as odd or even as the size makes the origin whole too: 32 gives 14, 0 and 2. The
+        // block art has a transparent rim, so boxes that touch still show a thin gap.
+        block = std::max(1.0f, std::floor(block));
+        gap = static_cast<float>(size % 2);
+    }
+    return {block, gap, size / 2.0f - block - gap / 2};
+}
+
 // The board plate: the default theme's mask colour inside its border colour, with the board
 // art's proportions (corner about a third of a block).
-Bitmap Board(int size, const Theme& t) {
+Bitmap Board(int size, const Theme& t, const Layout& l) {
     ArtCanvas c(size, size, t.maskColor);
-    // Shapes are laid out on a 512-unit grid and scaled: at size 128, s is 0.25 and 236 becomes
-    // 59. Paint order matters, since the smaller mask-coloured box must cover the border box to
-    // leave only its rim showing.
+    // Paint order matters, since the smaller mask-coloured box must cover the border box to leave
+    // only its rim showing.
     const float s = size / 512.0f, mid = size / 2.0f;
-    c.Glow([=](Sdf::P p) { return Sdf::RoundBox(p, {mid, mid + 6 * s}, {232 * s, 232 * s}, 96 * s); }, 14 * s,
-           Color{0, 0, 0, 0.25f});
-    c.Fill([=](Sdf::P p) { return Sdf::RoundBox(p, {mid, mid}, {236 * s, 236 * s}, 100 * s); }, t.borderColor);
-    c.Fill([=](Sdf::P p) { return Sdf::RoundBox(p, {mid, mid}, {220 * s, 220 * s}, 86 * s); }, t.maskColor);
+    if (!l.compact)
+        c.Glow([=](Sdf::P p) { return Sdf::RoundBox(p, {mid, mid + 6 * s}, {232 * s, 232 * s}, 96 * s); }, 14 * s,
+               Color{0, 0, 0, 0.25f});
+    const float border = l.borderHalf * s, borderCorner = l.borderCorner * s;
+    const float mask = l.maskHalf * s, maskCorner = l.maskCorner * s;
+    c.Fill([=](Sdf::P p) { return Sdf::RoundBox(p, {mid, mid}, {border, border}, borderCorner); }, t.borderColor);
+    c.Fill([=](Sdf::P p) { return Sdf::RoundBox(p, {mid, mid}, {mask, mask}, maskCorner); }, t.maskColor);
     return c.ToBitmap();
 }
 
@@ -129,7 +166,8 @@
 
     const Theme theme = ThemeTable::Build().front();
     Plate plate(size);
-    plate.Put(Board(size, theme));
+    const Layout& layout = LayoutFor(size);
+    plate.Put(Board(size, theme, layout));
 
     const Bitmap* below = Art(ArtNames::BlockBelow);
     const Bitmap* above = Art(theme.blockStyle == BlockStyle::Shadow ? ArtNames::BlockAboveShadow : ArtNames::BlockAboveOutline);
@@ -140,17 +178,14 @@
     struct Cell { const char* digits; int colour; };
     // The second value indexes the theme's blockColors, so the theme needs at least four entries.
     constexpr std::array<Cell, 4> cells{{{"2", 0}, {"4", 1}, {"8", 2}, {"16", 3}}};
-    // Centres the two-by-two grid: at 512 the origin is 256 - 200 - 7 = 49, so the blocks span 49
-    // to 249 and 263 to 463, leaving 49 on both sides.
-    const float s = size / 512.0f, block = 200 * s, gap = 14 * s, origin = size / 2.0f - block - gap / 2;
+    const auto [block, gap, origin] = PlaceBlocks(size, layout);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const float x = origin + (i % 2) * (block + gap), y = origin + (i / 2) * (block + gap);
         const BlockColor& c = theme.blockColors[static_cast<std::size_t>(cells[i].colour)];
         plate.Stamp(*below, x, y, block, block, c.blockColorBelow);
         plate.Stamp(*above, x, y, block, block, c.blockColorAbove);
-        // Digits a little larger than on the board, so they still read at 64 px.
         const std::string digits = cells[i].digits;
-        const float h = block * 0.5f, w = h * ArtNames::DigitPixelWidth / ArtNames::DigitPixelHeight;
+        const float h = block * layout.digitHeight, w = h * ArtNames::DigitPixelWidth / ArtNames::DigitPixelHeight;
         // Two digits are set closer than their full width: "16" takes 0.72 w + w = 1.72 w in
         // total, and that total is what gets centred in the block.
         const float pitch = w * (digits.size() > 1 ? 0.72f : 1.0f);
